The pedestrian spawn command promises that a copy takes its saved fields but neither the pedestrians it made nor its custom animation, and no test here checks that. Cover copying a command that has fired, including its kind, position, animation name, hit points and priority, so that a copy cannot claim another command's pedestrians.

The opening comment of this test file lists what is covered: firing, kept ids, destruction, the dump record, the target, refusals and the shared id on host and client. Copying is absent from it. Yet kxCreatePed declares its own copy constructor, documented as taking every saved field, no created pedestrians and no custom animation. A hand-written rule like that breaks quietly: a field added later can be forgotten, or createdIds can be carried along. Since a command destroys the pedestrians it made along with itself, a copy holding the same ids would destroy pedestrians that belong to the first command.

The command has to fire before it is copied. On a fresh command createdIds is empty and customAnimation is null, so a copy that wrongly took both would look correct. I therefore give it the animation name Pray.KXA, fire it once, and assert that there is one created id and a non-null customAnimation before making the copy. A copy that took the ids would then have a createdIds size of 1, where the test demands an empty list.

The same thinking applies to the fields that should be taken. Hit points and maximum hit points both default to 25, and priority defaults to 0.35, so a copy that skipped them would go unnoticed at the defaults. I set them to 10, 40 and 0.75. A forgotten priority then reads 0.35 and fails, and swapped hit points show up because 10 and 40 differ. These values are set after the firing, so the pedestrian already made does not depend on them.

I keep the copy as a local object outside any scene. A copied MessageHandler has no owner and id 0, so the local can simply go out of scope. I do not send the copy messages, because handlers such as the target query probably need a scene, and that is a separate matter from what copying takes. The opening comment should mention the copy too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The pedestrian spawn command: what each firing creates, the ids it keeps and prunes, its destruction
-// with them, its record in a dump, the target it hands on, its refusals, and one id for a pedestrian
-// on the host and on a client.
+// with them, its record in a dump, its copy, the target it hands on, its refusals, and one id for a
+// pedestrian on the host and on a client.
 
 #include "characters/pedestrians/CreatePed.h"
 
@@ -238,6 +238,28 @@
     EXPECT_EQ(walker->customAnims.size(), 1u);
 }
 
+TEST_F(CreatePedTest, ACopyTakesTheFieldsButNeitherPedestriansNorAnimation) {
+    kxCreatePed* command = AddCommand(*game, *scene);
+    command->animationName = u"Pray.KXA";
+    Fire(*command);
+    // The command holds both by now, so a copy that took either would show.
+    ASSERT_EQ(command->createdIds.size(), 1u);
+    ASSERT_NE(command->customAnimation, nullptr);
+    // None of these is the default, so a field left out of the copy would show too.
+    command->hitPoints = 10.0f;
+    command->maxHitPoints = 40.0f;
+    command->priority = 0.75f;
+    const kxCreatePed copy(*command);
+    EXPECT_TRUE(copy.createdIds.empty());
+    EXPECT_EQ(copy.customAnimation, nullptr);
+    EXPECT_EQ(copy.pedType, u"Walker");
+    EXPECT_EQ(copy.position.x, 30.0f);
+    EXPECT_EQ(copy.animationName, u"Pray.KXA");
+    EXPECT_EQ(copy.hitPoints, 10.0f);
+    EXPECT_EQ(copy.maxHitPoints, 40.0f);
+    EXPECT_EQ(copy.priority, 0.75f);
+}
+
 TEST_F(CreatePedTest, HostAndClientCreateThePedestrianUnderOneId) {
     // Declared before the two contexts and so destroyed after them, since they hold the server and
     // the client it made.
